A mistyped option name, such as `--scrip` for `--script`, ends the program with a message that only says which argument was not expected. The user then has to call the help and search it for the right spelling. When an unknown option closely resembles one that the program has, the one-line error should also name that option, as in "did you mean --script?". One suggestion, for the first such option on the command line, is enough. An unknown option that resembles none gets the message it gets today. The exit status stays as it is, and a misspelled option is still refused.

In `parse_options`, every CLI11 error that is not a `CLI::Success` ends in the handler for `CLI::Error`. It writes "frontpanel: " and `one_line(error.what())` to `errors` and returns `EXIT_BAD_INPUT`. That suits a bad value, where the text of the exception can say what was expected. For an unknown option the library can only repeat what it did not understand. Yet the `CLI::App` object at that point knows the name of every option, so the program holds the answer and does not give it.

CLI11 throws a separate type for leftover arguments, `CLI::ExtrasError`, which derives from `CLI::Error`. I give it a handler of its own, ahead of the general one. I do not want to look for leftovers inside the general handler. CLI11 checks values before it complains about leftovers, so a line with both a bad size and a misspelled option is probably reported as a size error. A spelling suggestion attached to that message would confuse the reader. With a separate handler, the suggestion appears only where the message is about unexpected arguments.

The leftover arguments come from `app.remaining()`. The alternative is to cut the names out of `error.what()`, but that would tie the code to the library's wording. Leftovers also contain things that are not options: with `--scrip my.script`, the file name is left over as well. So `suggestion` considers only arguments that begin with a dash and have something after the dashes. It strips the leading dashes, which means `-menu` is compared as "menu". It also ignores everything from an equals sign on, so `--scrip=my.script` is compared as "scrip".

For the resemblance I count the single-character corrections that turn the given word into the option's name: inserting, dropping or replacing a character, or swapping two neighbours. The swap deserves a case of its own because it is a very common typing mistake. Without it, "mneu" would be two corrections away from "menu", the same as a word with two unrelated wrong letters. A table over the prefixes of both words is the plain way to compute the count, and it is cheap because option names are short and the work happens only on the way out with an error.

The limit has to depend on the length of the name. A fixed limit of two would be reasonable for "screenshot" but far too generous for "log", because "foo" is only two replacements away from it. I allow one mistake for every three characters of the option's name, rounded down. That gives one for "log" and "menu", two for "script" and three for "screenshot". Among the names within their limit the one with the fewest mistakes wins, and on a tie the one that the app lists first.

Take `--scrip my.script`. Today the line is "frontpanel: " followed by the library's text about unexpected arguments, and the result is `EXIT_BAD_INPUT`. With the change, "scrip" is one insertion from "script" and the limit for that name is 2, so the same line ends in "; did you mean --script?". The result is still `EXIT_BAD_INPUT`. For `--foo`, the count against "log" is 2 and its limit is 1, and the longer names are further off still. `suggestion` returns an empty text, and the line is exactly what it is now.

Several options can be misspelled on one line. I stop at the first one that has a near match, as the user corrects the line and tries again anyway. An unknown option without a near match does not end the search, so `--foo --scrip` still leads to the suggestion of `--script`. A bare `--` has no name to compare and is skipped, and so is an empty argument.

The report must remain a single line. `one_line` still handles the library's text, which contains whatever the user typed. The suggestion is written after it and consists only of fixed words and the name of an option that the app itself defines, so it cannot bring in a line break. For the same reason I do not quote the misspelled word a second time.

I prefer a hint to accepting the near name silently. A guess that takes effect could pick the wrong file option, and a script with a typo would seem to work. No option is added either, so the help, packaging/frontpanel.1 and packaging/completion need nothing new. Callers are unaffected: the application passes `std::cout` and `std::cerr`, and the unit tests that compare the returned status with `EXIT_BAD_INPUT` still get that value.

A test should pin down the suggestion for a missing letter (`--scrip`), for swapped letters (`--mneu`) and for a name with an attached value (`--scrip=my.script`). It should also check that `--foo` yields no "did you mean", that the output stays one line, and that the status is `EXIT_BAD_INPUT` in each case. A line that combines a misspelled option with an invalid size is worth a case too, to show that the size error carries no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options with CLI11: the shipped menu is the default, --size becomes
  * an Lcd_size, empty file names are refused and a compact formatter writes the help. parse_options
- * returns the options, or an exit code when help or version was printed or the line was wrong.
+ * returns the options, or an exit code when help or version was printed or the line was wrong. The
+ * report of an unknown option names the one that was probably meant.
  */
 #include "options.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "input_error.h"
 #include "output_log.h"
@@ -49,6 +51,29 @@
     // size changes only when both numbers are valid.
     size = {*columns, *rows};
     return "";
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `given` into `name`.
+size_t mistakes(const std::string& given, const std::string& name) {
+    // counts[i][j] is the answer for the first i characters of given and the first j of name.
+    std::vector<std::vector<size_t>> counts(given.size() + 1,
+                                            std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= given.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t replacing = given[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j - 1] + replacing, counts[i - 1][j] + 1,
+                                     counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[given.size()][name.size()];
 }
 
 // An empty name is refused: it mostly comes from a variable that was never set.
@@ -87,6 +112,35 @@
         return text + "\n" + app->get_footer() + "\n";
     }
 };
+
+// "; did you mean --script?" for the first unknown option that resembles one of the app's, or an
+// empty text.
+std::string suggestion(const CLI::App& app) {
+    for (const std::string& given : app.remaining()) {
+        const size_t start = given.find_first_not_of('-');
+        // Without a dash it is a value, and "--" alone has no name.
+        if (start == 0 || start == std::string::npos) {
+            continue;
+        }
+        // "--scrip=my.script" is compared as "scrip".
+        const std::string word = given.substr(start, given.find('=') - start);
+        std::string nearest;
+        size_t fewest = std::string::npos;
+        for (const CLI::Option* const option : app.get_options()) {
+            const std::string& name = option->get_lnames()[0];
+            const size_t count = mistakes(word, name);
+            // One mistake for every three characters: "foo" does not resemble "log".
+            if (count <= name.size() / 3 && count < fewest) {
+                nearest = name;
+                fewest = count;
+            }
+        }
+        if (!nearest.empty()) {
+            return "; did you mean --" + nearest + "?";
+        }
+    }
+    return "";
+}
 
 // Every option has a line of help of at most 80 characters, an entry in packaging/frontpanel.1 and one in
 // packaging/completion.
@@ -137,6 +191,10 @@
     } catch (const CLI::Success& help) {
         app.exit(help, out, errors);
         return EXIT_PLAYED;
+    } catch (const CLI::ExtrasError& error) {
+        // Arguments that no option takes: a misspelled name is the likely cause.
+        errors << "frontpanel: " << one_line(error.what()) << suggestion(app) << '\n';
+        return EXIT_BAD_INPUT;
     } catch (const CLI::Error& error) {
         // Any other CLI11 error is reported on one line, prefixed with the program name.
         errors << "frontpanel: " << one_line(error.what()) << '\n';
